The IP engine repeats the same two-step channel lookup in every operation that works on one address: it asks for a channel number, then turns that number into a channel, with its own variable and its own handling of a miss. SpawnIPCtrl also passes the same long argument list to ShareChannel twice and carries a result flag through several branches, so its outcomes are hard to follow. Please remove this repetition and make the placement rules in SpawnIPCtrl easy to read. Placement, return values and log texts must stay exactly as they are.

Six operations start from an IP address and need the channel that holds it: SpawnIPCtrl, EnableIPCtrl, Queue_PutIPCommand, Queue_GetIPCommand, GetDoorStatus and OnOffPollingThread. Each of them declares an idx of 0, passes it to GetIdxFromIPAddr and, on success, calls Channel(idx). None of them uses the number for anything else. The number is only a step on the way to a TIPChannel pointer, and the pair of calls has to be written correctly each time.

The awkward part is that idx means something only when GetIdxFromIPAddr returns true. Every caller must therefore test the result before it dereferences Channel(idx), and each does so in its own form: a positive if, a negated if with a return, or a && chain. All of these are right today, so there is no bug to fix here. The cost is that a reader has to check the same rule six times, and a seventh operation would have to copy it again.

I want one function that takes the address and returns the channel, or nullptr when no channel holds the address. ChannelHolding does that by making the same two calls in the same order. A null pointer combines the two pieces of information that callers now keep apart, whether there is a match and which channel it is, so no caller can use an index from a failed lookup.

I put it in an unnamed namespace in this source file rather than in the class. GetIdxFromIPAddr, Channel and ChannelCount are public members of TIPEngine, so a free function that takes a const TIPEngine& has all it needs and the class declaration stays as it is. GetIdxFromIPAddr itself also stays, because it is part of the public interface and code elsewhere probably calls it. The new function is built on it, so there is still a single search for an address.

SpawnIPCtrl has a second kind of repetition. It calls ShareChannel in two places with the same six controller arguments, and ShareChannel reports its result through the reference parameter ok. That forces one ok variable to live from the top of the function to its last return. Near the end, the reader must work out that ok can still be false for two reasons: ShareChannel was skipped, or it was called and found no slot.

ShareChannel is declared by the class, so I do not change its signature to return a bool. Instead, a small lambda in SpawnIPCtrl, joinChannel, supplies the six arguments, owns the ok flag and returns it. The known-address case then becomes a single return of joinChannel(*ch). The last part becomes one condition that returns true when the controller is placed, followed by the "Max IP Channel Reached." log line and a return of false.

There is one difference between the two cases that I must preserve. When the address is already held and its channel is full, the present code returns false straight away, without the "Max IP Channel Reached." line and without trying another channel. Only a new address that finds no room reaches that log line. Merging both cases into a single choice of channel would be shorter still, but it would need an extra flag to keep this distinction, so I leave them as two separate returns.

The search for the channel with the fewest slots moves next to the address lookup, as LeastFilledChannel. It visits channels 1 to ChannelCount(), which is the order the channels are numbered in, and keeps the strict less-than comparison, so the earliest channel among equals still wins. Take slot counts of 16, 3 and 3. At present the loop takes the first channel, replaces it with the second because 3 is less than 16, and keeps the second because 3 is not less than 3. LeastFilledChannel goes through the same comparisons and also returns the second channel.

I keep the check that SlotCount() is below kSlots before joining, even though ShareChannel probably refuses a full channel on its own. Dropping it would make the result depend on the slot count and the search for a free slot always agreeing, and that is not something this cleanup should decide. The null check on least stays too, since LeastFilledChannel can return nullptr for an engine without channels. If every channel counts 16 slots, the condition is false before joinChannel runs, and the code logs at level 999 and returns false, as it does now.

GetDoorStatus has two separate ways to return 1: the address is unknown, or FindSlot returns nothing. With a channel pointer, both lead to a null slot pointer and share one return. For an address that no channel holds, the present code leaves at the negated lookup with 1 and does not touch text. In the new code ch is null, FindSlot is not called, s is null, and the result is again 1 with text untouched. A disabled controller on a known address still gets 1 as well, because the FindSlot call is the same.

The remaining operations keep their own reactions to a miss, because these differ on purpose. EnableIPCtrl does nothing, both queue calls return false, and OnOffPollingThread logs "TH.OnOff: Failed to find " with the address. That is why ChannelHolding does not log anything itself. Queue_PutIPCommand also keeps looking up the trimmed addr, not the raw ip, and the single-socket branch still comes before the lookup, so channels are not consulted in that mode.

Since behaviour should not change, the useful tests are ones that also pass with the present code. I would pin down a second unit on a held address whose channel is full, expecting false and no limit message; a new address with all channels open and tied counts, expecting the earliest of the tied channels; and a new address with every channel full, expecting false and the limit message. A door-status request for an unknown address should give 1, and a command queued with spaces around a held address should still be accepted.

@@ -15,6 +15,29 @@
 
 namespace px {
 
+namespace {
+
+// The channel that serves this address: the one GetIdxFromIPAddr finds, or nullptr when no channel
+// holds the address. What a miss means is up to the caller.
+TIPChannel* ChannelHolding(const TIPEngine& engine, const std::string& ip) {
+  int idx = 0;
+  return engine.GetIdxFromIPAddr(ip, idx) ? engine.Channel(idx) : nullptr;
+}
+
+// The channel with the fewest filled slots; nullptr when there are no channels.
+TIPChannel* LeastFilledChannel(const TIPEngine& engine) {
+  TIPChannel* least = nullptr;
+  // The strict less-than keeps the earliest channel among ties; with counts 16, 3, 3 the second
+  // channel is chosen.
+  for (int i = 1; i <= engine.ChannelCount(); ++i) {
+    TIPChannel* ch = engine.Channel(i);
+    if (!least || ch->Ctrl().SlotCount() < least->Ctrl().SlotCount()) least = ch;
+  }
+  return least;
+}
+
+}  // namespace
+
 TIPEngine::TIPEngine(EngineContext& ctx)
     : ctx_(ctx), timeOutTimer_(ctx.loop, ctx.cfg.ipTickMs > 0 ? ctx.cfg.ipTickMs : 20) {
   if (ctx_.cfg.singleSocket) ss_ = std::make_unique<TSingleSocket>(ctx_);
@@ -62,14 +85,15 @@
       ctx_.log.WriteLog(999, "Spawn IP " + ip + ": unit " + IntToStr(unit) + " cannot be addressed");
       return false;
     }
-    bool ok = false;
-    int idx = 0;
+    // Puts the controller on a channel that already exists; false when it gets no slot there.
+    const auto joinChannel = [&](TIPChannel& ch) {
+      bool ok = false;
+      ShareChannel(ch, wasDown, enabled, port, configuredModel, ip, unit, ok);
+      return ok;
+    };
     // A second unit at a known address always stays on that address's channel; if that channel is
     // full it fails here rather than moving to another channel.
-    if (GetIdxFromIPAddr(ip, idx)) {
-      ShareChannel(*Channel(idx), wasDown, enabled, port, configuredModel, ip, unit, ok);
-      return ok;
-    }
+    if (TIPChannel* ch = ChannelHolding(*this, ip)) return joinChannel(*ch);
     if (ChannelCount() < kMaxChannels) {
       const int n = ChannelCount() + 1;
       ctx_.monitor.IP_LED_OnThisPort(n);
@@ -81,16 +105,11 @@
                                " - OK");
       return true;
     }
-    TIPChannel* least = nullptr;
-    // The strict less-than keeps the earliest channel among ties; with counts 16, 3, 3 the second
-    // channel is chosen.
-    for (auto& ch : channels_)
-      if (!least || ch->Ctrl().SlotCount() < least->Ctrl().SlotCount()) least = ch.get();
-    // Once every channel holds 16 slots, ok stays false and the limit is logged.
-    if (least && least->Ctrl().SlotCount() < TIPController::kSlots)
-      ShareChannel(*least, wasDown, enabled, port, configuredModel, ip, unit, ok);
-    if (!ok) ctx_.log.WriteLog(999, "Max IP Channel Reached.");
-    return ok;
+    TIPChannel* least = LeastFilledChannel(*this);
+    if (least && least->Ctrl().SlotCount() < TIPController::kSlots && joinChannel(*least)) return true;
+    // Once every channel holds 16 slots, a new address ends here.
+    ctx_.log.WriteLog(999, "Max IP Channel Reached.");
+    return false;
   } catch (const std::exception& e) {
     ctx_.log.WriteLog(999, std::string("<SpawnIP> ") + e.what());
     return false;
@@ -104,9 +123,8 @@
     ctx_.log.WriteLog(10, std::string("All IP.Ctrl enable=") + BoolStr(enable));
     return;
   }
-  int idx = 0;
   // An address that no channel holds is ignored without a log line.
-  if (GetIdxFromIPAddr(ip, idx)) Channel(idx)->Ctrl().EnableUnit(ip, unit, enable);
+  if (TIPChannel* ch = ChannelHolding(*this, ip)) ch->Ctrl().EnableUnit(ip, unit, enable);
 }
 
 bool TIPEngine::GetIdxFromIPAddr(const std::string& ip, int& channel) const {
@@ -127,9 +145,8 @@
     // In single-socket mode the trimmed address goes to the single socket, and channels are not
     // consulted.
     if (ss_) return ss_->Queue_PutIPCommand(addr, line);
-    int idx = 0;
-    if (!GetIdxFromIPAddr(addr, idx)) return false;
-    return Channel(idx)->Ctrl().Queue_PutIPCommand(addr, line);
+    TIPChannel* ch = ChannelHolding(*this, addr);
+    return ch && ch->Ctrl().Queue_PutIPCommand(addr, line);
   } catch (const std::exception& e) {
     ctx_.log.WriteLog(999, std::string("<QPutIP> ") + e.what());
     return false;
@@ -137,8 +154,8 @@
 }
 
 bool TIPEngine::Queue_GetIPCommand(const std::string& ip, std::string& line) {
-  int idx = 0;
-  return GetIdxFromIPAddr(ip, idx) && Channel(idx)->Ctrl().Queue_GetIPCommand(ip, line);
+  TIPChannel* ch = ChannelHolding(*this, ip);
+  return ch && ch->Ctrl().Queue_GetIPCommand(ip, line);
 }
 
 bool TIPEngine::Queue_IPCommandPending() {
@@ -173,10 +190,9 @@
 
 int TIPEngine::GetDoorStatus(const std::string& ip, int unit, std::string& text) {
   if (ss_) return ss_->GetDoorStatus(ip, unit, text);
-  int idx = 0;
-  if (!GetIdxFromIPAddr(ip, idx)) return 1;
-  // FindSlot returns only enabled slots, so a disabled controller also yields 1.
-  const TIPSlot* s = Channel(idx)->Ctrl().FindSlot(ip, unit);
+  TIPChannel* ch = ChannelHolding(*this, ip);
+  // FindSlot returns only enabled slots, so a disabled controller yields 1 like an unknown address.
+  const TIPSlot* s = ch ? ch->Ctrl().FindSlot(ip, unit) : nullptr;
   if (!s) return 1;
   text = DoorStatusText(s->rec.StatusA, s->rec.StatusB, s->rec.ModelKnown);
   return 0;
@@ -185,13 +201,13 @@
 // ---------------------------------------------------------------- services
 
 void TIPEngine::OnOffPollingThread(const std::string& ip, const std::string& onOff) {
-  int idx = 0;
-  if (!GetIdxFromIPAddr(ip, idx)) {
+  TIPChannel* ch = ChannelHolding(*this, ip);
+  if (!ch) {
     ctx_.log.WriteLog(999, "TH.OnOff: Failed to find " + ip);
     return;
   }
   // Only "1" turns polling on; any other text turns it off.
-  Channel(idx)->OnOffPolling(onOff == "1");
+  ch->OnOffPolling(onOff == "1");
 }
 
 void TIPEngine::StartSingleSocket() {
